The printing tests give each private scheduler a single job, so they cannot show that waiting for a job really respects the job number and the queue it is given. A wait that returned any job on the server would pass today. Please cover two labels sent one after the other to the label queue, and a label sent ahead of the report on the same scheduler. In both cases the wait must return the right job with the right bytes. Other tests can only trust the private scheduler if this holds. The existing checks on content, title and pages must stay.

The comment at the top of the file says that the tests note the last job number before printing so that the wait picks up only a newer job. That is the contract between `ultimoTrabalho` and `esperarTrabalho`, and nothing here puts it under strain. In `rawJobComesBackByteForByte` the scheduler is new and receives one label. In `qprinterReachesTheDefaultQueueAsPdf` it receives one report. When only one job exists, a wait has nothing else to return.

An example makes the gap concrete. On a new scheduler `antes` is probably 0 and the label probably becomes job 1. If `esperarTrabalho` ignored its second argument and returned the oldest job in the queue, `t.id` would still be 1, `t.saida` would still equal `etiqueta`, and the test would pass. If it ignored the queue name, the result would be the same, because the other queue is empty.

The first case I want is two labels in one queue, sent in turn. In the first round the wait has to return the first label. I then read `ultimoTrabalho` again, compare it with the number that CUPS gave that label, and use it as the bound for the second round. With job numbers 1 and 2, the second wait gets 1 as `antes` and must return job 2 with the `Caixa 2` bytes. A wait that ignores the bound and takes the oldest job returns job 1, and `QCOMPARE(t.id, id)` fails.

Both labels carry the title `Etiqueta 1` on purpose. Reprinting a label under the same name is an ordinary thing to do, and with equal titles only the job number and the bytes can tell the jobs apart. The two payloads differ in one digit, so output that was mixed up between the jobs shows in the `saida` comparison even if the number is right.

I wait for the first label to finish before I send the second. The alternative is to send both and then wait with the original `antes`, but then two jobs are newer than the bound. The interface as it is used here does not say whether the older or the newer one should come back, so a test of that would pin an accident. Going one round at a time asks only what the file's own comment promises.

The second case concerns the two queues. The QPrinter test already has both of them at hand, so I send a label to `filaEtiquetas` after `antes` is noted and before the report is printed. Both queues then hold a job newer than the same `antes`. The wait on the report queue must return the report, with its title, page count and text as before, and the wait on the label queue must return the label. With the label as job 1 and the report as job 2, a wait that took the first newer job on the server would return the label for the report queue, and the title comparison would fail. A wait that took the latest one would return the report for the label queue, and the comparison with `idEtiqueta` would fail.

I considered a separate test for the mixed case, but it would have to repeat the construction of the report and the `QPrinter` block, or pull them out into a function of their own. Sending one more job in the existing test costs little, and every check already made on the report stays in place. I also check that the report's number is greater than the label's, because the scheduler numbers its jobs across queues and the report is submitted later.

Three tests now need to send raw data, so the code that writes the temporary file and calls `cupsPrintFile` moves out of the raw test into a function, `imprimirEtiqueta`, which takes the queue, the bytes and the title. It keeps the `raw` option, without which CUPS could try to filter the data. The temporary file now lives only until the function returns. That is long enough, since `cupsPrintFile` sends the document before it returns.

Error handling needs some care in that move. `QVERIFY` returns from the enclosing function without a value, so it cannot be used in a function that returns an `int`. When the file cannot be opened, the function prints the reason with `qWarning` and returns 0, the value that `cupsPrintFile` itself uses for an error. Each caller compares the result with `antes` through `QVERIFY2`, so a file that does not open still fails the test. The warning matters because `cupsLastErrorString` knows nothing about a file problem.

The raw test otherwise keeps its meaning. It still sends the CR LF payload with the byte that is not UTF-8, still compares the number, the title and the bytes, and still checks that the report queue is empty. That last check suits a test with a single job, which is another reason to leave this test with one label and put the pair in a test of its own.

The opening comment has to change as well, because it says that one test uses the CUPS C API and one uses `QPrinter`, which no longer holds. What I rely on without having checked it is how the scheduler class stores output. It probably keeps the bytes per job, since each result carries its own `id` and `saida`. If it kept one output per queue and appended each job to it, the second label would expose that, and that is exactly the kind of fault these cases should catch.

@@ -1,9 +1,10 @@
 /*
  * Sends real jobs through a private CUPS scheduler and compares what its queues received with what
- * was sent. One test goes through the CUPS C API, one through QPrinter, and the last checks what
- * construction and destruction leave behind. Both printing tests build their server first, because
- * CUPS clients find it through the environment. They then note the last job number before
- * printing, so that the wait picks up only a newer job.
+ * was sent. Labels go through the CUPS C API and a report through QPrinter; two of the tests put
+ * more than one job on their scheduler. The last test checks what construction and destruction
+ * leave behind. The printing tests build their server first, because CUPS clients find it through
+ * the environment. They then note the last job number before printing, so that the wait picks up
+ * only a newer job.
  */
 #include "ServidorImpressaoTeste.h"
 
@@ -20,6 +21,26 @@
 using namespace zorla;
 using zorla::test::ServidorImpressaoTeste;
 
+// Sends dados unfiltered to fila through the CUPS C API. Returns the job number, 0 on error.
+static int imprimirEtiqueta(const QString &fila, const QByteArray &dados, const char *titulo)
+{
+    QTemporaryFile arquivo;
+    if (!arquivo.open()) {
+        qWarning("%s", qPrintable(arquivo.errorString()));
+        return 0;
+    }
+    arquivo.write(dados);
+    // Closing flushes the bytes to disk. The file keeps its name until arquivo is destroyed,
+    // so CUPS can open it by path. cupsPrintFile has sent the document when it returns.
+    arquivo.close();
+    cups_option_t *opcoes = nullptr;
+    const int n = cupsAddOption("raw", "true", 0, &opcoes);
+    const int id = cupsPrintFile(fila.toUtf8().constData(), arquivo.fileName().toLocal8Bit().constData(),
+                                 titulo, n, opcoes);
+    cupsFreeOptions(n, opcoes);
+    return id;
+}
+
 // The private scheduler the printing tests stand on: what reaches a queue is what the code sent,
 // and nothing reaches the machine's own print service.
 class ServidorImpressaoTesteTest : public QObject
@@ -32,20 +53,9 @@
         QCOMPARE(qgetenv("CUPS_SERVER"), servidor.servidor().toLocal8Bit());
         // Label data: CR LF line ends, a byte that is no UTF-8, no trailing newline.
         const QByteArray etiqueta("^XA^FO10,10^FDCarca\xe7\x61^FS\r\n^XZ", 29);
-        QTemporaryFile arquivo;
-        QVERIFY(arquivo.open());
-        arquivo.write(etiqueta);
-        // Closing flushes the bytes to disk. The file keeps its name until arquivo is destroyed,
-        // so CUPS can open it by path.
-        arquivo.close();
         const int antes = servidor.ultimoTrabalho();
-        cups_option_t *opcoes = nullptr;
-        const int n = cupsAddOption("raw", "true", 0, &opcoes);
-        const int id = cupsPrintFile(servidor.filaEtiquetas().toUtf8().constData(),
-                                     arquivo.fileName().toLocal8Bit().constData(), "Etiqueta 1", n, opcoes);
-        // Freed before the check below, which returns from the function when it fails.
-        // cupsPrintFile returns 0 on error, which the comparison with antes then rejects.
-        cupsFreeOptions(n, opcoes);
+        // The result is 0 on error, which the comparison with antes then rejects.
+        const int id = imprimirEtiqueta(servidor.filaEtiquetas(), etiqueta, "Etiqueta 1");
         QVERIFY2(id > antes, cupsLastErrorString());
         const auto t = servidor.esperarTrabalho(servidor.filaEtiquetas(), antes);
         QCOMPARE(t.id, id);
@@ -54,6 +64,27 @@
         QCOMPARE(t.saida, etiqueta);
         // Nothing went to the report queue.
         QVERIFY(servidor.trabalhos(servidor.filaRelatorios()).isEmpty());
+    }
+
+    void waitReturnsTheNewerJobOfOneQueue()
+    {
+        ServidorImpressaoTeste servidor;
+        const QString fila = servidor.filaEtiquetas();
+        // Both are sent under one title, so only the job number and the bytes tell them apart.
+        const QList<QByteArray> etiquetas = {QByteArray("^XA^FO10,10^FDCaixa 1^FS^XZ\n"),
+                                             QByteArray("^XA^FO10,10^FDCaixa 2^FS^XZ\n")};
+        int antes = servidor.ultimoTrabalho();
+        for (const QByteArray &etiqueta : etiquetas) {
+            const int id = imprimirEtiqueta(fila, etiqueta, "Etiqueta 1");
+            QVERIFY2(id > antes, cupsLastErrorString());
+            const auto t = servidor.esperarTrabalho(fila, antes);
+            QCOMPARE(t.id, id);
+            QVERIFY(t.concluido);
+            QCOMPARE(t.saida, etiqueta);
+            // The next round must skip this job.
+            antes = servidor.ultimoTrabalho();
+            QCOMPARE(antes, id);
+        }
     }
 
     void qprinterReachesTheDefaultQueueAsPdf()
@@ -69,6 +100,10 @@
         for (int i = 0; i < 120; ++i)
             r.linhas.append({QStringLiteral("linha %1").arg(i)});
         const int antes = servidor.ultimoTrabalho();
+        // A label goes ahead of the report, so that both queues get a job newer than antes.
+        const QByteArray etiqueta("^XA^FO10,10^FDCaixa^FS^XZ\n");
+        const int idEtiqueta = imprimirEtiqueta(servidor.filaEtiquetas(), etiqueta, "Etiqueta 1");
+        QVERIFY2(idEtiqueta > antes, cupsLastErrorString());
         int paginas = 0;
         {
             QPrinter impressora(padrao, QPrinter::HighResolution);
@@ -84,6 +119,12 @@
         // Row numbers are not padded, so "linha 0" matches the first row alone, and "linha 119" is
         // the last of the 120: both ends of the document were printed.
         QVERIFY2(texto.contains(QStringLiteral("linha 0")) && texto.contains(QStringLiteral("linha 119")), qPrintable(texto));
+        // Job numbers run across the queues, but each wait returns the job of its own queue.
+        QVERIFY(t.id > idEtiqueta);
+        const auto e = servidor.esperarTrabalho(servidor.filaEtiquetas(), antes);
+        QCOMPARE(e.id, idEtiqueta);
+        QVERIFY(e.concluido);
+        QCOMPARE(e.saida, etiqueta);
     }
 
     void environmentRestoredAfterStop()
